Picture files that carry a second extension of a known format, such as PIC.DIB for a BMP picture, cannot be opened, because an extension is only accepted when a format module is registered under exactly that one. Let users declare such extensions in the platform setting KSTV_FORMAT_ALIASES, written as pairs like "JPE=JPG,DIB=BMP", in any case and with blanks allowed. A registered extension must win over a pair, and malformed pairs are ignored. Unloading the modules of other formats must keep the one that the pair leads to. Without the setting, everything behaves as today.

An extension is accepted at present only if some record holds exactly that text. `fmt_find_extension` folds its argument into `wanted`, returns null when that is empty, and then walks `format_table.records` with `same_extension`. When no record matches, the answer is null, and nothing gives the user a say in it. Each record has one extension, so a format that is commonly stored under two of them is reachable under one.

Take a table with a record for BMP and the path C:\PICS\A.DIB. `fmt_path_extension` gives "DIB", the loop compares it with each stored extension, finds no equal one, and `fmt_find_extension` returns `nullptr`. The picture loader of the program calls `fmt_lookup` with the path, and that probably ends in the same null, so the user has to rename the file although the module could read it.

What is needed is a mapping from one extension to another that the user controls. The host services already offer `setting`, which returns the value of a platform setting named KSTV_ plus the given name, or null when it is unset. That suits an option of this kind: I need no new function in the header, and an installation without the setting gets null and keeps today's result. I call it `FORMAT_ALIASES`, so users write KSTV_FORMAT_ALIASES, and the value is a list such as "JPE=JPG,DIB=BMP".

The obvious alternative is to add an extra record per alias when the formats are registered. I decide against it because the table holds at most 20 records, so aliases would compete with real formats for room. Each record also has its own `module` pointer, so the same resource could be loaded twice, once for BMP and once for DIB. An alias that leads to the existing record avoids both problems.

A second alternative is to parse the list once and keep the result in a global. That adds state which would have to be filled at the right moment and cleared with the table. The list is short, and it is needed only after the search among the records has failed, so reading it on each such miss is cheap enough. It also means that the order of registration and of reading the setting does not matter.

The order of the two searches is important. I look for a record with the wanted extension first and consult the setting only when there is none. A pair such as "BMP=PCX" therefore cannot hide a registered BMP format, and every lookup that succeeds today returns the same record. To search twice without repeating the loop, I move it into `find_record`, which expects text that is already upper-cased and padded.

The setting is typed by hand, so the reader has to be tolerant about form and strict about content. `read_alias_part` skips blanks on both sides of an extension and upper-cases it, because `same_extension` compares the bytes as they stand. It reports failure for an empty part and for one longer than three characters. Cutting "JPEG" to "JPE" there would silently declare something the user did not write, so that pair is better ignored.

`resolve_alias` then demands an equals sign after the first part, and a comma or the end of the text after the second. A pair that fails any of these tests is skipped up to the next comma, and the walk goes on, so one typing error does not disable the pairs behind it. With " dib = bmp ,JPE" and the wanted text "DIB", the first pair yields the target "BMP" and the search succeeds. The trailing "JPE" has no equals sign and would match nothing.

Two questions of meaning remain. If the list names the same alias twice, the first well-formed pair decides, which matches the rule that the first of several records with one extension wins. Aliases are not chained: the target is searched among the records only, so "DIB=RLE,RLE=BMP" does not take DIB to BMP. That rules out loops such as "A=B,B=A" without a counter.

Finding the record is not enough, because `fmt_unload_others` works from the path as well. It passes the path's extension to `unload_matching` as the one to keep. For A.DIB that would be "DIB", which no record has, so the BMP module would be dropped just before the load that wants it. The result would still be right after a reload, but the function would defeat its own purpose. I therefore let it ask `fmt_find_extension` and keep the extension of the record found.

When that search finds nothing, `fmt_unload_others` still passes the path's own extension, so an unknown or empty one is handled as it is now. When it finds a record directly, the record's extension equals the path's, and again nothing differs. Only the alias case gets another argument. The pointer into the record is safe to pass, since unloading probably touches just the module pointers and leaves the extension texts alone.

Callers notice the option in one further way. The Open command sets the current file type when `fmt_find_extension` accepts the extension, so with the setting in place the type can become "DIB". The screen capture looks its type up through the same function, so it gets the BMP record for it. `fmt_find_extension` also cuts longer text to three letters before the search, so the text "JPEG" follows a pair for JPE. The host promises that the setting's text is valid until the next call of `setting`, and `resolve_alias` makes no other call to the host while it reads.

A test should register BMP, set KSTV_FORMAT_ALIASES to "JPE=JPG,DIB=BMP" and expect "dib" to give the BMP record, while "JPE" gives null as long as JPG is not registered. It should also pin down that a registered extension beats a pair, that a malformed pair does not stop a later good one, and that a chain is not followed. For unloading, it should load the BMP module, call `fmt_unload_others` with a DIB path and check that the record's `module` is still set. With the setting absent, "DIB" has to stay unknown.

@@ -4,19 +4,25 @@
  * takes the extension from a path, finds its record and loads the module into it. A module stays
  * loaded until an unload call, or another lookup that runs short of memory, drops it, so a module
  * pointer must not be kept across those calls. Extensions are stored in upper case and padded with
- * zeros, which lets a plain comparison ignore case.
+ * zeros, which lets a plain comparison ignore case. The platform setting KSTV_FORMAT_ALIASES can
+ * make further extensions lead to a registered one, as in "JPE=JPG,DIB=BMP"; such an alias has no
+ * record of its own and shares the record, and so the module, of its target.
  */
 #include "files/format_table.h"
 
 #include <cctype>
 #include <cstring>
 
+#include "platform/part_loader.h"
 #include "resources/resource_file.h"
 #include "resources/resource_handle.h"
 
 FormatTable format_table = {};
 
 namespace {
+
+// The platform setting with the alias pairs; the host puts "KSTV_" before the name.
+constexpr char alias_setting[] = "FORMAT_ALIASES";
 
 void (*unload_hook)() = nullptr;
 
@@ -33,6 +39,50 @@
 }
 
 bool same_extension(const char* a, const char* b) { return std::strncmp(a, b, FORMAT_EXTENSION_SIZE) == 0; }
+
+// The first record with the extension, which must be in upper case and padded already, or null.
+const FormatRecord* find_record(const char* extension) {
+    for (uint16_t i = 0; i < format_table.count; ++i)
+        if (same_extension(format_table.records[i].extension, extension)) return &format_table.records[i];
+    return nullptr;
+}
+
+// Reads one extension of an alias pair into out, in upper case and padded with zeros, and moves
+// text past it and the blanks around it. False when it is empty or longer than three characters:
+// cutting it would declare an alias that the user did not write.
+bool read_alias_part(const char*& text, char* out) {
+    std::memset(out, 0, FORMAT_EXTENSION_SIZE);
+    while (*text == ' ') ++text;
+    size_t length = 0;
+    for (; *text != '\0' && *text != ' ' && *text != '=' && *text != ','; ++text) {
+        if (length + 1 < FORMAT_EXTENSION_SIZE)
+            out[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        ++length;
+    }
+    while (*text == ' ') ++text;
+    return length > 0 && length < FORMAT_EXTENSION_SIZE;
+}
+
+// Stores in target the extension that the setting gives for the wanted one; false when it gives
+// none. The first well-formed pair for an alias decides, and malformed pairs are passed over.
+bool resolve_alias(const char* wanted, char* target) {
+    // The text stays valid until the next call of setting, and none is made while it is read.
+    const char* text = host_services()->setting(alias_setting);
+    if (text == nullptr) return false;
+    while (*text != '\0') {
+        char alias[FORMAT_EXTENSION_SIZE];
+        bool valid = read_alias_part(text, alias) && *text == '=';
+        if (valid) {
+            ++text;
+            valid = read_alias_part(text, target) && (*text == ',' || *text == '\0');
+        }
+        if (valid && same_extension(alias, wanted)) return true;
+        // What is left of a malformed pair goes with it; the next pair starts after the comma.
+        while (*text != '\0' && *text != ',') ++text;
+        if (*text == ',') ++text;
+    }
+    return false;
+}
 
 void unload_matching(const char* keep) {
     for (uint16_t i = 0; i < format_table.count; ++i) {
@@ -109,9 +159,12 @@
     for (size_t i = 0; i + 1 < sizeof wanted && extension[i] != '\0'; ++i)
         wanted[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
     if (wanted[0] == '\0') return nullptr;
-    for (uint16_t i = 0; i < format_table.count; ++i)
-        if (same_extension(format_table.records[i].extension, wanted)) return &format_table.records[i];
-    return nullptr;
+    // A registered extension wins over an alias of the same text. The target of an alias is looked
+    // up among the records only, so aliases do not chain and cannot form a loop.
+    const FormatRecord* record = find_record(wanted);
+    if (record != nullptr) return record;
+    char target[FORMAT_EXTENSION_SIZE];
+    return resolve_alias(wanted, target) ? find_record(target) : nullptr;
 }
 
 FormatModule* fmt_lookup(const char* path) {
@@ -129,7 +182,10 @@
 void fmt_unload_others(const char* path) {
     char extension[FORMAT_EXTENSION_SIZE];
     fmt_path_extension(path, extension);
-    unload_matching(extension);
+    // For an alias the module to keep is the one of its target, which is stored under the target's
+    // extension.
+    const FormatRecord* record = fmt_find_extension(extension);
+    unload_matching(record != nullptr ? record->extension : extension);
 }
 
 void fmt_unload_all() { unload_matching(nullptr); }
